A compressed label PDF fails as a whole when one label has a side longer than 65500 pixels, because JPEG encoding refuses that size. Such a label should still get its page, stored losslessly from its PNG data, while the other labels stay JPEG.

When `jpeg` is set, `write_pages` calls `encode_jpeg(labels.image(first + k))` for every label in the window and passes `made[k]` to `write_label`. libjpeg does not compress an image whose width or height exceeds `JPEG_MAX_DIMENSION`, which is 65500. `encode_jpeg` then probably throws, and `parallel_for` rethrows that failure, so one very long strip costs the user the pages of the whole batch. The same label goes through without trouble when `jpeg` is false, because its page then takes `e.png_data(buffer)` and JPEG is not involved.

The PNG data is already there for each entry, and `write_label` already takes its `jpeg` flag and its data per label. The smallest sound solution is therefore to make the choice per label instead of per job. Scaling the raster down would lose resolution that barcodes need, and splitting it into several JPEG images would need more objects per label than the fixed `3 + 4 * entries.size()` allows. I test the size beforehand rather than catching the exception from `encode_jpeg`, because a catch would also hide real failures such as memory running out, and the label would be decoded for nothing.

Take a label of 1200 x 70000 pixels at 600 dpi in a compressed job. Today it reaches `encode_jpeg` and the write ends in an error. With the check, its `made[k]` stays empty, `as_jpeg` is false, and a page of 144 x 8400 points is written from the PNG data. A label of 1200 x 65500 pixels is still within the limit and stays JPEG, since the comparison is `<=`. The flag given to `write_label` and the choice of data both come from `as_jpeg`, so the image dictionary cannot name a filter that does not match the stream.

The weight function still counts an oversized label as if it were decoded. That can only make other labels wait a little, because one item alone always runs, so I leave it. The comment on `write_label_pdf` in its header says that "compressed" stores JPEG, and it deserves a mention of this exception later. A test should write a compressed PDF with one ordinary label and one of 65501 rows, then check that both pages exist, that only the ordinary one uses `DCTDecode`, and that the long one renders with its exact pixels.

@@ -276,6 +276,13 @@
 // Decoded labels in flight while their JPEG data is made (one alone always runs).
 constexpr std::size_t jpeg_budget = std::size_t(100) << 20;
 
+// Whether libjpeg takes a raster of the label's size: it refuses a side longer than
+// JPEG_MAX_DIMENSION (65500 pixels).
+bool fits_jpeg(const LabelSet::Entry& e)
+{
+    return e.width <= JPEG_MAX_DIMENSION && e.height <= JPEG_MAX_DIMENSION;
+}
+
 void write_pages(NativeFile& file, int dpi, const LabelSet& labels, bool jpeg)
 {
     const auto& entries = labels.entries();
@@ -287,19 +294,24 @@
         const std::size_t count = std::min(window, entries.size() - first);
         // What each page stores: JPEG made from the decoded label, or the PNG data as held
         // (1-bit gray for a black-and-white label, which renders as the 8-bit RGB form would,
-        // else 8-bit RGB).
+        // else 8-bit RGB). A label too long for JPEG keeps its PNG data in either case.
         if (jpeg) {
             made.assign(count, {});
             parallel_for(
-                count, 0, [&](std::size_t k) { made[k] = encode_jpeg(labels.image(first + k)); },
+                count, 0,
+                [&](std::size_t k) {
+                    if (fits_jpeg(*entries[first + k]))
+                        made[k] = encode_jpeg(labels.image(first + k));
+                },
                 [&](std::size_t k) { return std::size_t(labels.width(first + k)) * labels.height(first + k) * 4; },
                 jpeg_budget);
         }
         for (std::size_t k = 0; k < count; ++k) {
             const LabelSet::Entry& e = *entries[first + k];
+            const bool as_jpeg = jpeg && fits_jpeg(e);
             // 72.0 first, then the division: fractions of a point are kept.
-            write_label(pdf, first + k, e.width * 72.0 / dpi, e.height * 72.0 / dpi, e, jpeg,
-                        jpeg ? made[k] : e.png_data(buffer));
+            write_label(pdf, first + k, e.width * 72.0 / dpi, e.height * 72.0 / dpi, e, as_jpeg,
+                        as_jpeg ? made[k] : e.png_data(buffer));
         }
     }
     std::vector<std::uint8_t>().swap(buffer);
